The port arrival tests check most scenarios only up to one arrival and then stop. Nothing checks that an autosave upload passed over by a port at war, a refused entry or a return from another scene goes to the next ordinary arrival. Nor do they check that a refused upload stays quiet until the next one is due, or that a war over other ports leaves this port alone. The war's end by sections also lacks the case where no section is finished, and the second war is never played to its end. Please cover these follow-ups, keeping every present check.

The state that decides an upload, `Global::InPortCount`, is static and lives across arrivals. A mistake in it shows up on the arrival after the one that made it. Most cases here that check the count look at one arrival and end. That proves the count has the right value at that moment, but not that the next arrival behaves as the count promises.

The war case shows the gap well. A port at war leaves the count at 0, and so does the arrival with no war under way, which should keep the first upload for a peaceful arrival. The present lines end at `EXPECT_EQ(Global::InPortCount, 0)`. If the game marked the upload as taken in some other way, this test would still pass. There is a smaller gap beside it: the arrival captured in `broken` is checked for its error line, its missing talk and its count, but `Uploads(broken)` is never read.

The one place that does follow a sequence is the loop over `steps`. It opens a log capture, arrives, settles, and checks uploads, count, overlay and message box. Those are the checks I want after a war, after a refusal and after a failed entry. Copying the body four or five times would let the copies drift apart, so I move it into the fixture as `ExpectPeacefulArrival`, which takes the previous scene, whether an upload is expected, and the count afterwards.

The helper keeps each check of the loop body and adds one: the war's opening talk must not be said. In the plain sequence that is trivially true, but in the war cases it is half of what peaceful means. The capture has to be created inside the helper, because `Uploads` counts matches over the whole captured text, and a shared capture would add up earlier arrivals. Captures can nest, since `LogCapture` restores the previous sink when it ends, so calling the helper while `broken` is alive is safe.

A failure inside a helper is reported at the helper's own line, which says little when several calls follow each other. The trace therefore carries both the scene and the expected count. With the present loop, the four steps from `Main` all print the same trace, so the first and the sixth cannot be told apart by it. With the count included, they read as an arrival with count 1 and one with count 4.

For the war case, the follow-up empties `portOfBattle` and `areaOfBattle` and then arrives twice from `Main`. The count is 0 before the first, so it uploads and leaves 1. The second finds 1, uploads nothing and leaves 2. Under the present lines neither arrival happens. I use two arrivals because one alone would not show that the postponed upload is spent once it has been sent.

The opposite war case is missing too: a war is running, but its list names only 32222. The arrival at 32221 should then be ordinary, with one upload and a count of 1, and it should leave the war's lists as they are. In the same test I then start a war that lists 32221 as well and arrive again. The talk appears and the count stays at 1. The pair shows that the list decides, not the mere existence of a `BattleEvent`.

After the return from the war's battle, the present checks end with a count of 1 and one upload. The port is off the list by then, while 32222 is still on it. The next arrival from the sea should be peaceful, upload nothing and bring the count to 2. I clear the open panels first with `UIManager::Clear()`, as the war case already does between its arrivals, so that the end talk does not linger into the next check.

For the war's end by sections, I add the case where both 1001 and 1002 still hold a port. `EndBattle` must then leave both sections in place and must not open the end panel. The present cases always have at least one finished section, so an implementation that removed one section on every call could slip past the idea of a finished section in some orders. Starting with nothing to remove closes that off.

The last section case has both sections finished at once and stops after one call, with 1002 left. I check there that the panel has not opened for this second war, so `finished` still has one entry. One more call should empty the section list and add a second entry, with the id from `finishedEvent` and `true`. This also shows that the second war reaches its own end after an earlier one has already ended in the same port.

A refused upload raises a question that the message alone does not answer: does the next arrival try again? The count moves on regardless of the reply, so with a 404 on `UploadSaves` the first arrival shows `error_25` and leaves 1. The arrivals that bring the count to 2 and 3 must be quiet, and the one that brings it to 4 is due again. I assert the quiet ones through the helper, whose empty message box check matters most here.

On the fourth arrival I only require that at least one upload was sent. The server still has the failure switch, and I do not want this test to depend on whether it refuses one request or all of them, nor on how many log lines a refusal writes. For that reason the helper is not used there, since it demands an empty message box. The overlay must be gone in either case, so that check stays.

Returns from `Battle` and `ShipBody` are tested in the present sequence only while the count stands at 3. I add the same two returns at 0, before any arrival from the sea. Both leave 0 and upload nothing, and the following arrival from `Main` uploads and leaves 1. This is the very first upload of a session, so it deserves its own check rather than relying on the later one.

Finally, the arrival without a loaded section checks its log line and the absence of an upload, but not the count, so I add that. After both refused entries I start a new game, which rebuilds the player state and the section, and arrive from `Main`: the upload must still be waiting. I considered leaving the map reset and only checking the count, but an actual arrival is what shows that the game recovers. All of these expectations describe how the port behaves today, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
         User().rank.portOfBattle = std::move(ports);
         User().rank.areaOfBattle = std::move(areas);
     }
+
+    // One arrival at the home port while it is not at war. Checks whether the autosave went out,
+    // where the count stands afterwards, and that no battle talk, overlay or message is left.
+    void ExpectPeacefulArrival(const std::string& from, bool uploads, int count) {
+        SCOPED_TRACE("from " + from + ", count then " + std::to_string(count));
+        // A new capture for each arrival, so that Uploads counts this arrival's upload and not
+        // those of earlier ones.
+        eng::LogCapture log;
+        ASSERT_TRUE(Arrive(from));
+        Settle();
+        EXPECT_EQ(Uploads(log), uploads ? 1u : 0u);
+        EXPECT_EQ(Global::InPortCount, count);
+        EXPECT_FALSE(Said("elsetalk_war_1_battle_begin_1")) << "the port is not at war";
+        EXPECT_FALSE(BusyUp()) << "the reply closes the upload's overlay";
+        EXPECT_TRUE(BoxText().empty()) << BoxText();
+    }
 };
 
 TEST_F(PortArrivalTest, TheFirstArrivalFromTheSeaUploadsAndEveryThirdAfterIt) {
@@ -40,18 +56,7 @@
     // take the upload that is due. Foreword_4 counts just as Main does.
     const Step steps[] = {{"Main", true, 1},   {"Main", false, 2},     {"Main", false, 3},     {"Battle", false, 3},
                           {"ShipBody", false, 3}, {"Main", true, 4}, {"Foreword_4", false, 5}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.from);
-        // A new capture for each step, so that Uploads counts this arrival's upload and not those
-        // of earlier steps.
-        eng::LogCapture log;
-        ASSERT_TRUE(Arrive(s.from));
-        Settle();
-        EXPECT_EQ(Uploads(log), s.uploads ? 1u : 0u);
-        EXPECT_EQ(Global::InPortCount, s.count);
-        EXPECT_FALSE(BusyUp()) << "the reply closes the upload's overlay";
-        EXPECT_TRUE(BoxText().empty()) << BoxText();
-    }
+    for (const Step& s : steps) ExpectPeacefulArrival(s.from, s.uploads, s.count);
     // The log only shows what the game sent. This checks the other end, that slot 5 on the server
     // holds port 32221.
     ASSERT_EQ(Run("expect-server-slot 5 32221\n"), 0);
@@ -78,6 +83,34 @@
     EXPECT_TRUE(broken.Contains("no war is under way"));
     EXPECT_FALSE(Said("elsetalk_war_1_battle_begin_1"));
     EXPECT_EQ(Global::InPortCount, 0);
+    Settle();
+    EXPECT_EQ(Uploads(broken), 0u);
+
+    // Peace again: the first upload is still waiting, and the first peaceful arrival takes it. The
+    // one after that is an ordinary second arrival.
+    User().rank.portOfBattle.clear();
+    User().rank.areaOfBattle.clear();
+    ExpectPeacefulArrival("Main", true, 1);
+    ExpectPeacefulArrival("Main", false, 2);
+}
+
+TEST_F(PortArrivalTest, AWarOverOtherPortsLeavesThisPortsArrivalPeaceful) {
+    RealServer();
+    NewGameInPort();
+    // The war is on in this port's section, but the list names only the neighbour.
+    War({"32222"});
+    ExpectPeacefulArrival("Main", true, 1);
+    EXPECT_EQ(User().rank.portOfBattle, std::vector<std::string>{"32222"});
+    EXPECT_EQ(User().rank.areaOfBattle, std::vector<std::string>{"1001"});
+
+    // The same arrival with this port on the list as well: now the talk comes and nothing counts.
+    War({"32221", "32222"});
+    eng::LogCapture log;
+    ASSERT_TRUE(Arrive("Main"));
+    Settle();
+    EXPECT_TRUE(Said("elsetalk_war_1_battle_begin_1"));
+    EXPECT_EQ(Uploads(log), 0u);
+    EXPECT_EQ(Global::InPortCount, 1);
 }
 
 TEST_F(PortArrivalTest, BackFromTheWarsBattleTheEndTalkPlaysNotTheStartAgain) {
@@ -101,6 +134,12 @@
     EXPECT_EQ(Global::InPortCount, 1) << "the battle's end counts";
     EXPECT_EQ(Uploads(log), 1u);
     EXPECT_FALSE(BusyUp()) << "no overlay left once the reply is in";
+
+    // This port is off the list while 32222 is still at war, so the next arrival from the sea is
+    // peaceful. It is the second one counted: the battle's end has taken the first one's upload.
+    UIManager::Clear();
+    ExpectPeacefulArrival("Main", false, 2);
+    EXPECT_EQ(User().rank.portOfBattle, std::vector<std::string>{"32222"});
 }
 
 TEST_F(PortArrivalTest, TheWarsEndTalkInPortGivesBackTheLevelItHolds) {
@@ -141,6 +180,11 @@
     ASSERT_FALSE(b.empty());
     std::vector<std::pair<std::string, bool>> finished;
     FinishEventUI::start = [&](const std::string& id, bool ok) { finished.emplace_back(id, ok); };
+    // Both still hold a port: no section goes and the war goes on.
+    War({a.front(), b.front()}, {"1001", "1002"});
+    Port()->EndBattle();
+    EXPECT_EQ(User().rank.areaOfBattle, (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_TRUE(finished.empty());
     // A still holds a port, B is done: B goes.
     War({a.front()}, {"1001", "1002"});
     // A section is finished when none of its ports is left in portOfBattle. 1001 comes first but
@@ -161,6 +205,13 @@
     War({}, {"1001", "1002"});
     Port()->EndBattle();
     EXPECT_EQ(User().rank.areaOfBattle, std::vector<std::string>{"1002"});
+    EXPECT_EQ(finished.size(), 1u) << "a section is left, so this war has not ended";
+    // The next call takes the other section, and the second war gets an end panel of its own.
+    Port()->EndBattle();
+    EXPECT_TRUE(User().rank.areaOfBattle.empty());
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].first, User().rank.battleEvent->GetConf()->finishedEvent);
+    EXPECT_TRUE(finished[1].second);
 }
 
 TEST_F(PortArrivalTest, AnUploadsRefusalShowsItsMessageAndLeavesNoOverlay) {
@@ -194,6 +245,36 @@
     }
 }
 
+TEST_F(PortArrivalTest, ARefusedUploadIsNotSentAgainBeforeTheNextOneIsDue) {
+    RealServer({"--fail", "UploadSaves=status:404"});
+    NewGameInPort();
+    ASSERT_TRUE(Arrive("Main"));
+    ASSERT_TRUE(Until([&] { return !BoxText().empty(); }));
+    EXPECT_EQ(BoxText(), Tx("error_25"));
+    EXPECT_EQ(Global::InPortCount, 1) << "the arrival counts whatever the server replies";
+    CloseBox();
+    // The refusal does not make the upload due again, so these two send nothing and the player
+    // does not see the message a second time.
+    ExpectPeacefulArrival("Main", false, 2);
+    ExpectPeacefulArrival("Main", false, 3);
+    // With the count at 3 the next upload is due. Only its sending matters here, not the reply.
+    eng::LogCapture log;
+    ASSERT_TRUE(Arrive("Main"));
+    Settle();
+    EXPECT_GT(Uploads(log), 0u);
+    EXPECT_EQ(Global::InPortCount, 4);
+    EXPECT_FALSE(BusyUp());
+}
+
+TEST_F(PortArrivalTest, ReturnsFromOtherScenesLeaveTheFirstUploadToTheSea) {
+    RealServer();
+    NewGameInPort();
+    // The first upload is due from the start, but neither of these comes from the sea.
+    ExpectPeacefulArrival("Battle", false, 0);
+    ExpectPeacefulArrival("ShipBody", false, 0);
+    ExpectPeacefulArrival("Main", true, 1);
+}
+
 TEST_F(PortArrivalTest, APortTheTablesLackOrNoSectionSendsTheGameToTheTitle) {
     RealServer();
     NewGameInPort();
@@ -223,7 +304,12 @@
         ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Login" && LoadingSceneInitData::preSceneName == "Port"; }, 1200));
         EXPECT_TRUE(log.Contains("no section loaded"));
         EXPECT_EQ(Uploads(log), 0u);
-    }
+        EXPECT_EQ(Global::InPortCount, 0);
+    }
+    // A new game brings the section back. Neither arrival that was turned away has used up the
+    // first upload, so the first one that gets in sends it.
+    NewGameInPort();
+    ExpectPeacefulArrival("Main", true, 1);
 }
 
 }  // namespace
